When a check in the printer state tests fails, the output is hard to use. Decoded and queried status bits appear as bare decimal sums, and a mismatch in the bytes sent to the fake printer dumps both byte strings in full. A wait for a connection to finish that runs out says only that it was false, and a failed status query does not say which printer state was being asked for. Make these failures say what differs and what the fake printer had seen, so that the cause can be read from the log. Keep every existing check as strict as it is.

Among other things, these tests check a decoded status, the bytes a fake printer has received, and whether a connection has finished in time. Each check is sound, but when one fails its text gives little to work from. Several of the tests involve sockets and deadlines, so a failure may not repeat on the next run, and the first log has to carry the explanation.

The status checks compare two values separately, the name from `StateName` and the number in `eposStatus`. The name reads well, but the number is a sum of ePOS-Print bits printed in decimal. Suppose a case expects `kOffLine | kReceiptNearEnd | kReceiptEnd` and the decoder forgets the near-end bit. The present lines print 655368 against 524296, and the reader has to subtract the numbers and look the rest up in the header. I want the same failure to print "655368 (off line, receipt near end, receipt end)" next to "524296 (off line, receipt end)".

The byte checks have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values prints both in full. In the paper-end test the strings hold raster pages, probably several kilobytes, almost all of it escaped binary. The useful facts are the two lengths, the offset of the first difference and a few bytes on each side of it, and those are what gets lost in such a dump.

The waits say too little. `ASSERT_TRUE(fake->WaitForFinished(0, kWait))` reports false and nothing else. That could mean the client never connected, that it connected and left the connection open, or that it wrote only part of its job. The fake printer already knows which, through `Connections`, `Finished` and `StatusRequests`, so I can put that into the message without any change to the support code.

There is also an ordering slip in the loop that queries a fake printer in each state. `SCOPED_TRACE(StateName(c.want))` stands after the `ASSERT_TRUE` on the query result. A query that fails outright therefore prints its error message but not the state it was asked in, although that failure ends the test. Opening the trace before `QueryStatus` makes it cover every check in the iteration.

For the status I write `statusIs`, a function that returns an `AssertionResult` and compares the state and the bits together. It succeeds only when both are equal, so it is as strict as the two checks it stands in for. It compares the `State` values themselves rather than their names, which cannot be weaker. On failure it prints both sides in the same form. An alternative is to keep the two `EXPECT_EQ` calls and stream extra text after them, but then a mismatch in the state alone would still leave out the bits that explain it.

The bit names come from `bitsText`, which walks a table of the constants in `eposbits`. A decoder fault could also set a bit that has no constant, and dropping it silently would make two different numbers look the same. Whatever remains after the named bits is therefore printed as "unnamed" with its value: for 18 the text is "18 (print success, unnamed 16)". Zero prints as "0 (no bits)", so that empty brackets never appear.

For bytes, `sameBytes` compares the whole strings first and looks for the first difference only if they are unequal. `hexAround` then shows up to eight bytes before that offset, the byte itself in brackets, and up to seven after it. If one string is a prefix of the other, the offset equals the shorter length. The shorter side then has no bracketed byte and closes with "(end)", while the longer side shows the surplus byte. The window is clamped at both ends, so an empty string is safe and prints just "(end)".

As an example, take received bytes 1D 56 01 where 1D 56 is expected. The present style of check prints two escaped strings, which is bearable at this size and useless at the size of a page. The new text says that the first difference is at offset 2, shows "3 bytes: 1D 56 [01] (end)" for what arrived and "2 bytes: 1D 56 (end)" for what was wanted. The same form works unchanged for a job of several pages.

The text for waits comes from `fakeLog`. It gives the number of status requests answered and the number of connections, followed by one line per connection with its recorded size and whether it is finished or still open. I stream it after the waits and after the two checks on `StatusRequests`, since a wrong count raises the same question of what the printer saw. The accessors lock one at a time, so the text is not a single snapshot, but that is good enough to explain a failure.

Two checks in the remaining tests need their own wording. One expects the first connection of a silent printer to start with the unanswered question; there I stream the start of the job in hexadecimal. The other searches everything a never-asked printer received for the first two bytes of a status request, and today a hit prints only a position. I keep the bytes and the position in local variables so that the message can show the surroundings of the hit. That tells a real request apart from raster data that happens to contain the same two bytes.

None of this costs anything when the tests pass. Google Test evaluates the streamed operands only when the assertion has failed, so `fakeLog` and `hexAround` are not called on success, and `sameBytes` does a single string comparison. The same evaluation rule makes it safe to pass the search position to `hexAround`: it is used only if something was found, so it is never `npos` there.

Text that appears only on failure can itself be wrong for a long time without anyone noticing. I therefore add a small test that pins the formats directly: two named bits together, zero, an unnamed bit, a status with the right state but the wrong bits, and the exact message for the prefix case above. The last one exercises the bracketed byte, the end marker, both lengths and the offset at once. The test needs no socket and no wait.

I leave the comparisons of page outcomes as they are, because they are vectors of short sentences that Google Test already prints readably. I also keep the helpers in this file rather than in the shared test support, since the status text is specific to the printer state and no other use is established yet. They rest on the standard library and Google Test, plus the accessors the fake printer already offers, so no other file has to change.

@@ -40,6 +40,103 @@
   Result<std::shared_ptr<net::Conn>> conn = net::Dial(fake.Address(), 1s);
   EXPECT_TRUE(conn.has_value()) << conn.error().message();
   return conn ? *conn : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check prints, instead of bare sums and pages of raster
+
+// The ePOS-Print status bits by name: "524296 (off line, receipt end)".
+std::string bitsText(uint32_t status) {
+  struct Name {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {bits::kNoResponse, "no response"},
+      {bits::kPrintSuccess, "print success"},
+      {bits::kDrawerKick, "drawer kick"},
+      {bits::kOffLine, "off line"},
+      {bits::kCoverOpen, "cover open"},
+      {bits::kPaperFeed, "paper feed"},
+      {bits::kWaitOnLine, "wait on line"},
+      {bits::kMechanicalErr, "mechanical error"},
+      {bits::kAutocutterErr, "autocutter error"},
+      {bits::kUnrecoverErr, "unrecoverable error"},
+      {bits::kAutoRecoverErr, "auto-recoverable error"},
+      {bits::kReceiptNearEnd, "receipt near end"},
+      {bits::kReceiptEnd, "receipt end"},
+  };
+  std::string names;
+  uint32_t rest = status;
+  for (const Name& n : kNames) {
+    if ((status & n.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+    rest &= ~n.bit;
+  }
+  if (rest != 0) names += (names.empty() ? "" : ", ") + std::string("unnamed ") + std::to_string(rest);
+  if (names.empty()) names = "no bits";
+  return std::to_string(status) + " (" + names + ")";
+}
+
+// Whether `got` is this state with exactly these bits.
+::testing::AssertionResult statusIs(const PrinterStatus& got, State want, uint32_t wantBits) {
+  if (got.state == want && got.eposStatus == wantBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << StateName(got.state) << ", " << bitsText(got.eposStatus)
+                                       << "\nwant " << StateName(want) << ", " << bitsText(wantBits);
+}
+
+// The bytes of `s` near offset `at` (at most its size) in hexadecimal, the
+// one at `at` in brackets.
+std::string hexAround(const std::string& s, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t to = std::min(s.size(), at + 8);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    out += i == at ? " [" : " ";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    if (i == at) out += ']';
+  }
+  return out + (to < s.size() ? " ..." : " (end)");
+}
+
+// Whether the byte strings are equal; tells where they part when not.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\ngot  " << got.size()
+                                       << " bytes:" << hexAround(got, at) << "\nwant " << want.size()
+                                       << " bytes:" << hexAround(want, at);
+}
+
+// What the fake printer has seen so far, one line per connection.
+std::string fakeLog(const FakePrinter& fake) {
+  const std::vector<std::string> conns = fake.Connections();
+  std::string out = "fake printer answered " + std::to_string(fake.StatusRequests()) + " status requests on " +
+                    std::to_string(conns.size()) + " connections";
+  for (size_t i = 0; i < conns.size(); ++i) {
+    out += "\n  connection " + std::to_string(i) + ": " + std::to_string(conns[i].size()) + " bytes recorded, " +
+           (fake.Finished(i) ? "finished" : "still open");
+  }
+  return out;
+}
+
+TEST(PrinterState, FailedChecksSayWhatDiffers) {
+  EXPECT_EQ(bitsText(bits::kOffLine | bits::kReceiptEnd), "524296 (off line, receipt end)");
+  EXPECT_EQ(bitsText(0), "0 (no bits)");
+  EXPECT_EQ(bitsText(bits::kPrintSuccess | 16), "18 (print success, unnamed 16)");
+  EXPECT_FALSE(statusIs({State::kReady, 2}, State::kReady, 0));
+  const ::testing::AssertionResult differ = sameBytes("\x1D\x56\x01", "\x1D\x56");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "first difference at offset 2\n"
+               "got  3 bytes: 1D 56 [01] (end)\n"
+               "want 2 bytes: 1D 56 (end)");
 }
 
 // Records what the board tells its listener.
@@ -98,8 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrinterStatus got = DecodeStatus(c.printer, c.offline, c.paper, c.error);
-    EXPECT_EQ(StateName(got.state), StateName(c.want));
-    EXPECT_EQ(got.eposStatus, c.wantBits);
+    EXPECT_TRUE(statusIs(got, c.want, c.wantBits));
   }
   for (uint8_t b : {0x12, 0x1A, 0x7E, 0x36}) EXPECT_TRUE(IsStatusAnswer(b)) << int(b);
   for (uint8_t b : {0x00, 0x02, 0x10, 0x13, 0x92, 0xFF}) EXPECT_FALSE(IsStatusAnswer(b)) << int(b);
@@ -126,18 +222,17 @@
   size_t asked = 0;
   for (const Case& c : cases) {
     fake->SetStatus(c.status);
+    SCOPED_TRACE(StateName(c.want));
     Result<PrinterStatus> got = QueryStatus(*conn, 2s);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    SCOPED_TRACE(StateName(c.want));
-    EXPECT_EQ(StateName(got->state), StateName(c.want));
-    EXPECT_EQ(got->eposStatus, c.wantBits);
+    EXPECT_TRUE(statusIs(*got, c.want, c.wantBits));
     asked += c.status == FakeStatus::kError ? 4 : 3;
-    EXPECT_EQ(fake->StatusRequests(), asked);
+    EXPECT_EQ(fake->StatusRequests(), asked) << fakeLog(*fake);
   }
   // Questions and answers are real-time traffic, not print data.
   ASSERT_TRUE(conn->Close().ok());
-  ASSERT_TRUE(fake->WaitForFinished(0, kWait));
-  EXPECT_EQ(fake->AllBytes(), "");
+  ASSERT_TRUE(fake->WaitForFinished(0, kWait)) << fakeLog(*fake);
+  EXPECT_TRUE(sameBytes(fake->AllBytes(), ""));
 }
 
 TEST(PrinterState, QueryStatusOfASilentPrinterTimesOutAfterOneQuestion) {
@@ -149,9 +244,9 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrorKind::kTimeout)) << got.error().message();
   ASSERT_TRUE(conn->Close().ok());
-  ASSERT_TRUE(fake->WaitForFinished(0, kWait));
+  ASSERT_TRUE(fake->WaitForFinished(0, kWait)) << fakeLog(*fake);
   // A printer that does not know the command gets DLE EOT 1 only.
-  EXPECT_EQ(fake->AllBytes(), std::string("\x10\x04\x01", 3));
+  EXPECT_TRUE(sameBytes(fake->AllBytes(), std::string("\x10\x04\x01", 3)));
 }
 
 TEST(PrinterState, BoardTellsChangesButNotTheFirstGoodNews) {
@@ -289,10 +384,10 @@
   std::shared_ptr<TCPPrinter> p = boardPrinter(ready->Address(), board);
   PageLog log;
   ASSERT_TRUE(p->PrintRasterImageObserved(threePages(), log.observer()).ok());
-  ASSERT_TRUE(ready->WaitForFinished(0, kWait));
+  ASSERT_TRUE(ready->WaitForFinished(0, kWait)) << fakeLog(*ready);
   EXPECT_EQ(log.pages, (std::vector<std::string>{"0 printed", "1 printed", "2 printed"}));
   // One question before the job (three requests), one after each page.
-  EXPECT_EQ(ready->StatusRequests(), 4u * 3u);
+  EXPECT_EQ(ready->StatusRequests(), 4u * 3u) << fakeLog(*ready);
   // Where the pages end: the cut closes each, and the ink never holds it.
   const std::string all = ready->AllBytes();
   const std::string cut("\x1D\x56\x01", 3);
@@ -306,10 +401,10 @@
   p = boardPrinter(runsOut->Address(), board);
   PageLog log2;
   ASSERT_TRUE(p->PrintRasterImageObserved(threePages(), log2.observer()).ok());
-  ASSERT_TRUE(runsOut->WaitForFinished(0, kWait));
+  ASSERT_TRUE(runsOut->WaitForFinished(0, kWait)) << fakeLog(*runsOut);
   EXPECT_EQ(log2.pages, (std::vector<std::string>{"0 printed", "1 lost: printer reports paper end",
                                                   "2 lost: printer reports paper end"}));
-  EXPECT_EQ(runsOut->AllBytes(), all.substr(0, end2));
+  EXPECT_TRUE(sameBytes(runsOut->AllBytes(), all.substr(0, end2)));
   EXPECT_EQ(listener.changes(), std::vector<std::string>{"kitchen ready->paper_out 655368"});
   EXPECT_EQ(listener.lost(), (std::vector<std::string>{"kitchen page 1: printer reports paper end",
                                                        "kitchen page 2: printer reports paper end"}));
@@ -319,8 +414,8 @@
   Error err = p->PrintRasterImageObserved(threePages(), log3.observer());
   EXPECT_EQ(err.message(), "printer reports paper end");
   EXPECT_TRUE(log3.pages.empty());
-  ASSERT_TRUE(runsOut->WaitForFinished(1, kWait));
-  EXPECT_EQ(runsOut->Connections().at(1), "");
+  ASSERT_TRUE(runsOut->WaitForFinished(1, kWait)) << fakeLog(*runsOut);
+  EXPECT_TRUE(sameBytes(runsOut->Connections().at(1), ""));
   board.SetListener(nullptr);
 }
 
@@ -333,15 +428,15 @@
   ASSERT_TRUE(p->PrintRasterImageObserved(threePages(), first.observer()).ok());
   PageLog second;
   ASSERT_TRUE(p->PrintRasterImageObserved(threePages(), second.observer()).ok());
-  ASSERT_TRUE(silent->WaitForFinished(1, kWait));
+  ASSERT_TRUE(silent->WaitForFinished(1, kWait)) << fakeLog(*silent);
   EXPECT_EQ(first.pages, (std::vector<std::string>{"0 printed", "1 printed", "2 printed"}));
   EXPECT_EQ(second.pages, first.pages);
   // The one unanswered question is the only difference between the jobs.
   const std::string question("\x10\x04\x01", 3);
   std::vector<std::string> jobs = silent->Connections();
-  ASSERT_EQ(jobs.size(), 2u);
-  ASSERT_TRUE(jobs[0].starts_with(question));
-  EXPECT_EQ(jobs[0].substr(3), jobs[1]);
+  ASSERT_EQ(jobs.size(), 2u) << fakeLog(*silent);
+  ASSERT_TRUE(jobs[0].starts_with(question)) << "the first job starts with" << hexAround(jobs[0], 0);
+  EXPECT_TRUE(sameBytes(jobs[0].substr(3), jobs[1]));
   EXPECT_EQ(StateName(board.Fresh("kitchen", 1h)->state), "unknown");
 }
 
@@ -374,8 +469,10 @@
     Result<std::optional<PrinterStatus>> probed = p.ProbeStatus();
     ASSERT_TRUE(probed.has_value()) << probed.error().message();
     EXPECT_FALSE(probed->has_value());
-    ASSERT_TRUE(fake->WaitForFinished(1, kWait));
-    EXPECT_EQ(fake->AllBytes().find("\x10\x04"), std::string::npos);
+    ASSERT_TRUE(fake->WaitForFinished(1, kWait)) << fakeLog(*fake);
+    const std::string sent = fake->AllBytes();
+    const size_t asked = sent.find("\x10\x04");
+    EXPECT_EQ(asked, std::string::npos) << "DLE EOT among the bytes sent:" << hexAround(sent, asked);
   }
   // Reached, and known to tell nothing: unknown, print success for a till.
   ASSERT_TRUE(board.Fresh("labels", 1h));
